serialization_cause() and io_cause() each carry their own copy of the same steps: probe the payload for one alternative, test for null, and take the address of the wrapped error. The reason for the null test is explained in one of them only. Keep that logic and its lifetime rule in a single place, so the two accessors cannot drift apart. Results must stay the same.

serialization_cause() and io_cause() have the same body apart from one type. Each calls std::get_if on payload_, keeps the result in s, and returns &s->error if s is non-null, else nullptr. The comments are uneven as well. Only serialization_cause() explains why the null test comes before the member access, and io_cause() refers back to it for the lifetime rule. Nothing is wrong with the results, but a change to the probing or to the lifetime rule has to be made twice. A third wrapped error would probably be added by copying the body again.

I put the shared steps into a function template, wrapped_error, in the unnamed namespace beside Overloaded. It takes the alternative as its template argument and the payload as a const reference. HNSWError::Payload is a public alias, so a free function can name it and the header does not change. The return type is const auto*, which deduces const SerializationError* for Serialization and const IoError* for Io, exactly what the accessors declare. Each accessor then only says which alternative it wants.

I considered two other shapes. HNSWError already has a public get_if member template, but it covers only the probe, so both accessors would still repeat the null test and the address of error. A std::visit with Overloaded would need a catch-all branch returning nullptr for the alternatives that wrap nothing, which is more code than the two lines it would replace. The template also has a useful limit: it compiles only for an alternative that has a member called error, so asking it for InvalidParams, which has a message instead, is a compile error.

Two inputs show that the results hold. For an error that holds Io around an IoError with errno 13, io_cause() today gets a non-null s and returns the address of that IoError, so os_errno() on it gives 13. With wrapped_error<Io>, held is non-null and the same address comes back, while serialization_cause() gives nullptr both before and after. For HNSWError::invalid_params("x"), std::get_if<Io> yields null, so io_cause() returns nullptr in both versions. The payload must go in by reference, because a by-value parameter would leave the returned pointer dangling.

The lifetime rule moves to the template, since that is where the pointer is made, and the accessors keep a short comment that points to it and says at most one of them is non-null. Callers have nothing to adapt, because both signatures stay as they are. The tests already check io_cause() for a wrapped I/O error and for invalid_params. A test should also pin down that serialization_cause() returns the wrapped SerializationError for a Serialization payload and nullptr for an Io payload, though a wrong template argument in either accessor would already fail to compile.

@@ -20,6 +20,17 @@
 // Deduces the lambda types from the braced initialiser, as closure types cannot be spelled out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Returns the lower-level error that Alternative wraps in its member `error`, or null when payload
+// holds any other alternative. The pointer refers into payload, so it is valid only while the
+// HNSWError that owns the payload lives and is not assigned over.
+template <class Alternative>
+const auto* wrapped_error(const HNSWError::Payload& payload) {
+  const auto* held = std::get_if<Alternative>(&payload);
+  // get_if yields null for any other alternative, hence the test before the member's address is
+  // taken.
+  return held != nullptr ? &held->error : nullptr;
+}
 
 }  // namespace
 
@@ -95,20 +106,12 @@
       payload_);
 }
 
-// The pointer refers into payload_, so it is valid only while this error lives and is not assigned
-// over.
+// Both cause accessors return a pointer into payload_, under the lifetime rule of wrapped_error().
+// A variant holds one alternative, so at most one of the two is non-null.
 const SerializationError* HNSWError::serialization_cause() const {
-  const auto* s = std::get_if<Serialization>(&payload_);
-  // get_if yields null for any other alternative, hence the test before the member's address is
-  // taken.
-  return s != nullptr ? &s->error : nullptr;
+  return wrapped_error<Serialization>(payload_);
 }
 
-// Has the same lifetime rule as serialization_cause(). A variant holds one alternative, so at most
-// one of the two is non-null.
-const IoError* HNSWError::io_cause() const {
-  const auto* s = std::get_if<Io>(&payload_);
-  return s != nullptr ? &s->error : nullptr;
-}
+const IoError* HNSWError::io_cause() const { return wrapped_error<Io>(payload_); }
 
 }  // namespace kovadb::hnsw
